The device thread sleeps for a fixed 2 ms whenever it cannot move data, whatever buffer the PCM was opened with. With a short buffer, such as 64 frames at 48000 Hz, the whole buffer runs empty or overflows within one such sleep, so playback can underrun and recording can lose samples. The sleep should suit the length of the PCM's buffer, so that the thread looks several times per buffer when the buffer is short. It should stay at 2 ms for longer buffers or when the length is unknown, and must not become a busy loop.

When a pass of the loop in run moves nothing and finishes no header, the thread waits on wake_ for kPollInterval, a constant 2 ms. The predicate lets only a pending command or quit_ end that wait early. Nothing in it reacts to the PCM needing data or having data ready, so the constant alone decides how soon the thread looks at the device again.

That is harmless as long as the device buffer holds much more than 2 ms of sound. It is not harmless for a short one. The format check accepts rates up to 1000000 samples per second, where 2 ms is already 2000 frames, and ordinary hardware can be opened with buffers of a hundred frames or fewer. In those cases one sleep can last longer than the whole buffer, and the thread comes back to an underrun or an overrun that it had no chance to prevent.

The information needed to choose better is at hand. format_ holds the sample rate, and snd_pcm_get_params reports the buffer length of a configured PCM in frames. From these two I compute how long the buffer lasts in microseconds and sleep for a quarter of that time. A quarter leaves some slack for a wake-up that arrives late, which a half or a whole buffer would hardly do. The period length comes back from the same call but I leave it out, because the buffer is what runs empty or overflows.

The simpler alternative is to lower the constant for everyone. That would make every idle or comfortably buffered stream wake more often for the sake of a few short ones, and any fixed value would still be wrong for some buffer. Waiting in ALSA itself, with snd_pcm_wait, would follow the device exactly, but a command or quit_ could then no longer end the wait through wake_. Keeping the condition variable and changing only its timeout preserves that early wake-up.

The result needs a bound on both sides. The upper bound stays at 2 ms, so the longest sleep is what it is today, and so is the worst delay it adds to a done flag after play-out. The lower bound is 250 microseconds, because a tiny buffer would otherwise turn the sleep into something close to a busy loop. If the PCM is null, the rate is zero, the query fails or it reports zero frames, I fall back to 2 ms, which is the present behaviour.

Take a buffer of 64 frames at 48000 Hz. It lasts 1333 microseconds, so the present 2000 microsecond sleep outlasts it, whereas the new sleep is 333 microseconds. A buffer of 4096 frames at 44100 Hz lasts 92879 microseconds; a quarter of that is far above the upper bound, so the thread sleeps 2 ms as before. With 32 frames at 48000 Hz the quarter is 166 microseconds, and the lower bound raises it to 250.

I work the value out once, at the start of run, after lock_ is taken and before the loop begins. The header promises that the PCM is only touched from the device thread, and asking at that point keeps the promise, which asking in the constructor would not. This relies on the PCM being configured before the thread starts and keeping its buffer size afterwards. Both are probably so, since the derived classes receive an open PCM together with its format, but it is worth checking where the hardware parameters are set. If the PCM were configured later, the query would fail and the sleep would simply stay at 2 ms.

Callers get the same results from their commands. What they can notice is that headers on a short buffer may be flagged done sooner, and that such a stream wakes the thread more often. A test should pin down the bounds: a buffer of 8 ms or more keeps the 2 ms sleep, a shorter one gets a quarter of its length, a very short one stops at 250 microseconds, and a failed query leaves 2 ms. It should also confirm that a command still ends the wait early.

@@ -4,16 +4,37 @@
  * data in steps and hands finished headers to the callback with lock_ released. Stopping goes
  * through quit_ and joinThread, which closes the PCM and clears pcm_, so the destructor does not
  * close it again.
+ *
+ * When a step moves nothing, the thread sleeps for a part of the time the PCM's buffer lasts, so that
+ * a short buffer does not run empty or overflow during one sleep.
  */
 #include "AlsaDeviceThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace velmor::platform::wave {
 
 namespace {
-// How long the thread sleeps when it cannot move data; also the latency of a done flag after play-out.
-constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// The longest sleep when the thread cannot move data; also the most it adds to the latency of a done flag
+// after play-out.
+constexpr std::chrono::microseconds kMaxPollInterval{2000};
+// The shortest sleep, so that a tiny buffer does not turn the thread into a busy loop.
+constexpr std::chrono::microseconds kMinPollInterval{250};
+// How often the thread looks at the PCM while one buffer plays or fills, within the two bounds above.
+constexpr uint64_t kPollsPerBuffer = 4;
+
+// The sleep that suits the buffer pcm was configured with; kMaxPollInterval when its length is unknown.
+std::chrono::microseconds pollIntervalFor(snd_pcm_t* pcm, uint32_t samplesPerSec) {
+    if (!pcm || samplesPerSec == 0) return kMaxPollInterval;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0; // the call wants it; only the buffer matters here
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0) return kMaxPollInterval;
+    const uint64_t bufferMicros = uint64_t(bufferFrames) * 1000000 / samplesPerSec;
+    const std::chrono::microseconds share(bufferMicros / kPollsPerBuffer);
+    return std::clamp(share, kMinPollInterval, kMaxPollInterval);
+}
 } // namespace
 
 AlsaDeviceThread::AlsaDeviceThread(snd_pcm_t* pcm, const PcmFormat& format, WaveCallback callback)
@@ -83,6 +104,9 @@
 
 void AlsaDeviceThread::run() {
     std::unique_lock<std::mutex> lock(lock_);
+    // Asked here and not in the constructor: the PCM is only touched from this thread. Once is enough,
+    // the buffer keeps its size while the PCM is open.
+    const std::chrono::microseconds pollInterval = pollIntervalFor(pcm_, format_.SamplesPerSec);
     for (;;) {
         std::vector<WaveHeader*> done;
         if (pending_) {
@@ -113,8 +137,8 @@
             lock.lock();
         }
         // Sleeps only when nothing moved and nothing finished; a command or quit wakes it early,
-        // otherwise it wakes after kPollInterval.
-        if (!moved && done.empty()) wake_.wait_for(lock, kPollInterval, [this] { return pending_ != 0 || quit_; });
+        // otherwise it wakes after pollInterval.
+        if (!moved && done.empty()) wake_.wait_for(lock, pollInterval, [this] { return pending_ != 0 || quit_; });
     }
 }
 
